The usage text of a command group such as shortlist lists the call forms of its subcommands. When one of those forms needs more than one line, the further lines are indented by the width of the group's name only. They therefore start under the subcommand's word, not under what follows it, and the same form looks different in the subcommand's own usage. Indent the further lines of a subcommand's form in the group's usage exactly as the subcommand's own usage does, so that the forms are easy to tell apart.

Command::usage builds one indent for all forms, from the width of "usage: velmora-cli " plus the width of m_name plus one. That is right as long as each form in m_synopsis begins with m_name and nothing more. A group breaks this assumption: its synopsis holds the forms of its subcommands, which begin with the longer subcommand name, while m_name is still the group's. The comment promises that a form's lines go on under its first option, but in a group they go on under the subcommand's word.

The numbers show it. "usage: velmora-cli " takes 19 columns. For the group shortlist, the indent is 19 + 9 + 1 = 29 columns, and column 29 is exactly where "add" stands in a form that begins "shortlist add". The usage of the command "shortlist add" itself indents the same form by 19 + 13 + 1 = 33 columns, which is just past "add". With the change, the group uses 33 for that form too, and for a "shortlist list" form it uses 19 + 14 + 1 = 34. The indent thus follows each subcommand and is no longer shared by the whole block.

The layout of the forms becomes a helper, AppendForms, which takes the name to indent by. Command::usage calls it with m_name and m_synopsis, so an ordinary command gets the same text as before. The helper decides between "usage: " and seven blanks by whether the text is still empty, because an index would start again at 0 for each subcommand. CommandGroup::usage lays the forms out again, subcommand by subcommand, and puts them in place of the block at the head of the text. I could guess the end of the name from the form instead, for example by taking the leading lowercase words, but that rests on a spelling convention, and a literal lowercase argument would mislead it. The subcommands know their names, so I ask them.

To find the block to replace, I lay out the group's synopsis once more under the group's name and take the size of the result. This is the same call that Command::usage makes, so the size matches exactly, and no search for a blank line is needed. Forms that belong to the group itself should not vanish if a group ever defines any. They stand before the subcommands' forms in the synopsis, so cutting the subcommands' count off the end leaves them, and they keep the group's indent. Groups are meant to leave their own synopsis empty, so this part normally adds nothing.

A deeper indent can move a line break to an earlier word, since a continuation line has less room. The result is the same set of breaks as in the subcommand's own usage, because the start column and the indent are equal there. A usage error of a group prints its usage as well, so it shows the new indent too. A test should take a subcommand whose form wraps and check that its continuation lines appear unchanged in the group's usage. It should also check that "usage: " opens only the first form.

@@ -184,16 +184,25 @@
     : m_name(definition.name), m_summary(definition.summary), m_synopsis(std::move(definition.synopsis)),
       m_description(definition.description), m_options(std::move(definition.options)), m_words(definition.words) {}
 
+namespace {
+
+// Adds the call forms of the command called name to text, the beginning of a usage text. A form's further lines go
+// on under the first word after name.
+void AppendForms(std::string& text, std::string_view name, const std::vector<std::string>& forms) {
+    const std::string indent(DisplayWidth("usage: velmora-cli ") + DisplayWidth(name) + 1, ' ');
+    for (const std::string& form : forms) {
+        // Later forms start with seven blanks, the width of "usage: ", so every "velmora-cli"
+        // lines up.
+        const std::string start = (text.empty() ? "usage: " : "       ") + std::string("velmora-cli");
+        text += start + " " + Filled(SplitWords(form), DisplayWidth(start) + 1, indent);
+    }
+}
+
+} // namespace
+
 std::string Command::usage() const {
     std::string text;
-    // Each form's lines go on under its first option.
-    const std::string indent(DisplayWidth("usage: velmora-cli ") + DisplayWidth(m_name) + 1, ' ');
-    for (std::size_t i = 0; i < m_synopsis.size(); ++i) {
-        // Later forms start with seven blanks, the width of "usage: ", so every "velmora-cli"
-        // lines up.
-        const std::string start = (i == 0 ? "usage: " : "       ") + std::string("velmora-cli");
-        text += start + " " + Filled(SplitWords(m_synopsis[i]), DisplayWidth(start) + 1, indent);
-    }
+    AppendForms(text, m_name, m_synopsis);
     text += "\n" + Paragraphs(m_description);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& option : m_options) {
@@ -246,6 +255,21 @@
 
 std::string CommandGroup::usage() const {
     std::string text = Command::usage();
+    // The base usage indents every form by the group's name. The subcommands' forms begin with a
+    // longer name, so the block is laid out again with each subcommand's own.
+    std::string replaced;
+    AppendForms(replaced, name(), synopsis());
+    // The group's own forms, if any, stand before those of the subcommands.
+    std::vector<std::string> own = synopsis();
+    for (const auto& subcommand : m_subcommands) {
+        own.resize(own.size() - subcommand->synopsis().size());
+    }
+    std::string forms;
+    AppendForms(forms, name(), own);
+    for (const auto& subcommand : m_subcommands) {
+        AppendForms(forms, subcommand->name(), subcommand->synopsis());
+    }
+    text.replace(0, replaced.size(), forms);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& subcommand : m_subcommands) {
         rows.emplace_back(LastWord(subcommand->name()), std::string(subcommand->summary()));
